Rows in the chord types and search results tables give no way to learn what else a chord is called. The store keeps a full name and alternative short and long symbols, yet a player who knows a chord by another symbol cannot match it to a row. A small screen in basic mode also leaves the short symbol out of the type rows.

Hovering a type or result row should show the chord's name and its alternative symbols, and the short symbol too where the type row omits it. Screen readers should get the same text as the row's description. The rows' visible labels stay as they are.

Both row builders hand back what the shared functions make and add nothing of their own. `celdaTipo()` returns the result of `secciones::celdaTipoAcorde()` directly, and `celdaResultado()` does the same with `secciones::celdaBusqueda()`. A type row carries the long symbol and usually the short one. `modelo::Acordes` also has `nombreAcorde()`, `simbolos_cortos_alternativos()` and `simbolos_largos_alternativos()`, and neither builder passes these on to the row.

There is a second gap in `celdaTipo()`. It passes `modoBasico() && pantallaPequena()` as the flag that drops the short symbol, because a small screen in basic mode has no room for it. In that case the row simply loses the information. A text that takes no room in the row is a natural place to put it back.

I want a hint on the row itself, as a tooltip and as the accessible description. The tooltip serves a desktop with a mouse. The accessible description serves a phone or tablet, where there is no hover but a screen reader can read it. Widening the visible labels is the obvious alternative, but the labels already shrink to fit, and the rows are built in code that other section screens share. Setting the hint here, on the cell that comes back, leaves that shared code and the row's appearance alone.

The text comes from one function in the anonymous namespace, `ayudaTipoAcorde()`, since both tables need the same lines in the same order. It puts the name first, then the short symbol when asked for, then the short and the long alternatives, one per line. It takes an `InterfazTipoAcorde`, because a search reading is not necessarily a stored chord type. The alternative symbols are declared on `Acordes`, so a `dynamic_cast` decides whether they are available. A reading of another class still gets its name and nothing more.

The stored symbols can contain "%" marks, which the rows already remove through `secciones::sinPorcentaje()`. The hint uses the same function, so it does not show marks that the labels hide. After that I trim the text and skip it if it is empty or equal to a line already present. The comparison has to stay case-sensitive, because "M7" and "m7" are different chords. `QStringList::contains()` is case-sensitive by default, so it fits as it is.

Take a type named "Major seventh" with the short symbol "maj7", the short alternatives "M7" and no long alternatives. Today neither builder sets a hint, whatever the mode. With the new code an ordinary type row gets "Major seventh" and "M7" on two lines. On a small screen in basic mode `sinCorto` is true, so the hint reads "Major seventh", "maj7", "M7". The empty long alternatives add no blank line. If the short alternatives were "maj7" as well, the small-screen hint would show that symbol once.

Row reuse is the case that is easy to get wrong. The tables reuse cells by identifier, so a cell that showed one type can come back for another. If I set the hint only when there is text, a type with no name and no alternatives would keep the previous type's hint. For that reason `conAyuda()` always writes both properties, and an empty string clears them. In `celdaResultado()` the present code already allows for a null `r` when it decides about the arrow, so a null reading gets an empty hint and is not dereferenced.

The arrow condition `r && r->numeroNotas() >= 2` and the callback to `seleccionarTipoAcordeDesdeBusqueda()` stay exactly as they are. A result row always shows its own three lines, so I pass false for the short symbol there. In `celdaTipo()` I keep the flag in `sinCorto` and use it both for the row and for the hint, so the two cannot disagree about whether the symbol is missing. The path contract in the comment above it still holds: whatever `tipoEn()` returns is dereferenced at once.

`nombreAcorde()` reads the chord name language at the time of the call, so a hint carries the language in force when its row was made. A language change runs the load again, which probably reloads the tables and renews the hints along with the labels; that still has to be checked. I leave the category rows alone, because they have no alternative symbols to offer.

A test should take a type row and check that its `toolTip()` and `accessibleDescription()` are equal and contain the type's name. It should then check that the short symbol appears as an added line for a small screen in basic mode, provided it differs from the name. The most useful case is reuse: show a type with alternatives, then one without, and confirm that none of the first type's symbols remain. For the results table, a reading that is not an `Acordes` should give its name alone.

@@ -2,8 +2,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "acordes/EstiloSeccionAcordes.h"
 #include "acordes/SeccionAcordesViewController.h"
@@ -11,6 +14,7 @@
 #include "modelo/Acordes.h"
 #include "modelo/Afinaciones.h"
 #include "modelo/CategoriasAcordes.h"
+#include "modelo/InterfazTipoAcorde.h"
 #include "plataforma/almacen/ControladorResultados.h"
 #include "plataforma/ui/Dispositivo.h"
 #include "plataforma/ui/Fuentes.h"
@@ -37,6 +41,39 @@
 
 using secciones::aplicarMarco;
 
+namespace {
+
+// The hint of a chord type's row, one text per line: the type's name, its short symbol with
+// `conCorto` (for a row that leaves it out) and the other symbols the store knows it by. A text that
+// is empty or repeats an earlier line is skipped; case counts, since "M7" and "m7" are two chords.
+QString ayudaTipoAcorde(const modelo::InterfazTipoAcorde& tipo, bool conCorto) {
+    QStringList lineas;
+    const auto anadir = [&lineas](const std::string& simbolo) {
+        const QString linea = secciones::sinPorcentaje(simbolo).trimmed();
+        if (!linea.isEmpty() && !lineas.contains(linea))
+            lineas.append(linea);
+    };
+    anadir(tipo.nombreAcorde());
+    if (conCorto)
+        anadir(tipo.simbolo_corto_principal());
+    // Only the stored chord types have alternative symbols; a reading of another class gives its name.
+    if (const auto* acorde = dynamic_cast<const modelo::Acordes*>(&tipo)) {
+        anadir(acorde->simbolos_cortos_alternativos());
+        anadir(acorde->simbolos_largos_alternativos());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives a row its hint, for the mouse and for a screen reader. Rows are reused, so it is set each
+// time one is made: an empty hint clears the one of the type the row showed before.
+ui::CeldaTabla* conAyuda(ui::CeldaTabla* celda, const QString& ayuda) {
+    celda->setToolTip(ayuda);
+    celda->setAccessibleDescription(ayuda);
+    return celda;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Tables
 
@@ -112,8 +149,11 @@
 // therefore has to be reloaded whenever tablaTipos_ is refilled, or it could ask for a row that is
 // gone.
 ui::CeldaTabla* SeccionAcordesViewController::celdaTipo(ui::TablaView& tabla, ui::RutaIndice ruta) {
-    return secciones::celdaTipoAcorde(tabla, *tablaTipos_.tipoEn(ruta), modoBasico() && pantallaPequena(),
-                                      esTelefono());
+    const auto& tipo = *tablaTipos_.tipoEn(ruta);
+    // A small screen in basic mode has no room for the short symbol: the row's hint gives it instead.
+    const bool sinCorto = modoBasico() && pantallaPequena();
+    return conAyuda(secciones::celdaTipoAcorde(tabla, tipo, sinCorto, esTelefono()),
+                    ayudaTipoAcorde(tipo, sinCorto));
 }
 
 int SeccionAcordesViewController::numeroResultados() const {
@@ -124,9 +164,10 @@
     // The arrow takes the reading over; a single note has nothing to take over.
     const auto& r =
         busqueda_.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda[static_cast<std::size_t>(fila)];
-    return secciones::celdaBusqueda(tabla, textosFilaBusqueda(fila), factorTamanoSeccion(),
-                                    r && r->numeroNotas() >= 2, esTelefono(),
-                                    [this](int f) { seleccionarTipoAcordeDesdeBusqueda(f); });
+    auto* c = secciones::celdaBusqueda(tabla, textosFilaBusqueda(fila), factorTamanoSeccion(),
+                                       r && r->numeroNotas() >= 2, esTelefono(),
+                                       [this](int f) { seleccionarTipoAcordeDesdeBusqueda(f); });
+    return conAyuda(c, r ? ayudaTipoAcorde(*r, false) : QString());
 }
 
 // A chain of selections starts here: the category filters the types, the first type listed is
